In the last-number mode, the number field shows the kind's last number in grey as a hint. Once the user deletes that text, the hint is gone until the field is filled again. While the emptied field has the focus, the last number should stay readable in grey. When the user moves on leaving it blank, it should return as the editable hint, still not counting as the document's number.

ShowNumber writes the last number into ESerialNo as ordinary text and marks it only with FPlaceholder and a grey colour. No other copy is kept, so once the user deletes "FV 15" to start over, the field is blank and the number they were counting from is gone. It returns only when Fill runs again and asks the client, which an emptied field does not trigger.

QLineEdit already has a place for such a text: its own placeholder, which Qt draws only while the field is empty and which is never part of text(). ShowNumber sets it to the hint for a last number and clears it for a real number, so a stored or next number leaves no hint behind. I set the PlaceholderText palette role to the same grey, so the hint does not change colour when the field is emptied. That alone keeps the number readable, but the user could no longer turn "FV 15" into "FV 16" by changing one digit. The event filter therefore puts the hint back as real text through ShowNumber when the focus leaves a blank field. Asking the client again would cost a request and could fail in the middle of a focus change.

The reason for the focus loss matters. Opening the context menu to paste, or switching to another window to copy a number, also sends FocusOut, and refilling the field then would make the pasted text land inside the hint. I skip PopupFocusReason and ActiveWindowFocusReason for that. TUpdatingScope must not be nested, so the restoration also stays out while FUpdating is set. A kind switch needs care too: a typed number can survive it, and the hint behind that number would then belong to the former kind. When the search kinds change and the field shows no placeholder, Fill clears the hint.

Take the last number "FV 15". Today, deleting it and tabbing away leaves the field blank with ShowsPlaceholder false. With the change, the emptied field draws "FV 15" in grey, and after Tab its text is "FV 15" again with ShowsPlaceholder true. GetSerialNo answers empty in both cases, so the windows that copy its answer into the document's property still store no number. If the user types "FV 16" instead, the field is not blank when the focus leaves, and nothing is restored.

A test should pin down the text, ShowsPlaceholder and GetSerialNo after clearing and leaving the field, including a field left with only blanks. It should also check that a popup focus loss leaves the field empty, that a typed number survives leaving, and that a cleared next number brings no hint. One more case should type a number, switch the kind, clear the field and expect no hint from the former kind.

@@ -12,6 +12,7 @@
 #include "ui/kit/html_tip_wnd.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
@@ -137,15 +138,23 @@
     }
   }
   // The search kinds follow the document's kind even when the number itself is left alone.
-  FDocumentKinds = SearchKindsOf(kind);
+  const uint32_t searchKinds = SearchKindsOf(kind);
+  // A typed number may outlive a change of the kind, but the hint kept behind it is the last number
+  // of the former kind.
+  if (searchKinds != FDocumentKinds && !FPlaceholder) ESerialNo->setPlaceholderText({});
+  FDocumentKinds = searchKinds;
 }
 
 // The flag is set before the text, because setText signals the change before it returns. A
-// placeholder therefore has to be shown under FUpdating, as Fill does.
+// placeholder therefore has to be shown under FUpdating, as Fill and eventFilter do.
 void TSerialNoFrame::ShowNumber(const std::string& text, bool placeholder) {
   FPlaceholder = placeholder;
   FTyped = false;
+  // The field's own placeholder text keeps the hint: Qt draws it while the field is empty, and
+  // eventFilter puts it back as text when the field is left blank.
+  ESerialNo->setPlaceholderText(placeholder ? QString::fromStdString(text) : QString());
   QPalette palette = ESerialNo->palette();
+  palette.setColor(QPalette::PlaceholderText, kPlaceholderColour);
   palette.setColor(QPalette::Text, placeholder ? kPlaceholderColour : kNumberColour);
   ESerialNo->setPalette(palette);
   ESerialNo->setText(QString::fromStdString(text));
@@ -174,6 +183,17 @@
 }
 
 bool TSerialNoFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ESerialNo && event->type() == QEvent::FocusOut && !FUpdating && !FPlaceholder) {
+    // A context menu or another window takes the focus only for a while: the user may be about to
+    // paste a number into the emptied field.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    const std::string hint = ESerialNo->placeholderText().toStdString();
+    if (left && !hint.empty() && GetSerialNo().empty()) {
+      TUpdatingScope updating(FUpdating);
+      ShowNumber(hint, true);
+    }
+  }
   if (watched == ESerialNo && event->type() == QEvent::KeyRelease &&
       KeyShowsAutonumberingHint(FSearchEnabled, Settings().AutonumberingHint(), Settings().SeqNoMode()))
     ShowAutonumberingHint();
